The first, previous, next and last person buttons on the personnel card's bottom bar are wired only to clicks, so a clerk checking many people has to leave the box being read each time. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do the same, and tell each key in its button's tooltip.

`connectBar` pairs the four navigation buttons with a `Move` value and connects only their `clicked` signal to `move`. No key is assigned there, so going through the staff means a trip to the bar for every person. A mouse click on a push button normally also takes the keyboard focus, so the clerk has to find the same box again on the next person.

I prefer giving the buttons themselves a shortcut over creating separate `QShortcut` objects or handling keys in the event filter. A button's shortcut goes through its own `clicked` signal, so the key reaches the same `move` call as the mouse and the two cannot drift apart. It also rests while its button is hidden or disabled, which should keep the keys quiet on the quick-entry page. `showPerson` asks first when an edit is pending, and since the key takes the same path, that question should still come up. A push button that is not checkable does not take the focus when its shortcut fires, so the clerk stays in the same box.

The choice of keys matters more than the wiring. Plain Page Up, Home and their Ctrl forms already mean something in line edits, combos and grids, so I use the Alt combinations. Whether another part of the program puts one of these four on the same window still has to be checked, because Qt triggers neither owner of an ambiguous shortcut. The bar may already give a button a tooltip, so I keep any such text and append the key in parentheses; a button without one shows just the key.

With the third of five people on the card, Alt+Page Down triggers no navigation button under the present wiring; with the shortcut it runs `move(Move::Next)`, exactly as the button does. Likewise Alt+End runs `move(Move::Last)`. A test should pin the four key sequences to their buttons and check that the tooltips name them. If it sends real key presses, it should wait for the click, because Qt animates a button pressed by shortcut and emits `clicked` slightly later.

@@ -44,6 +44,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -253,10 +254,24 @@
 
 void Tozluk::connectBar(CardBar* bar)
 {
-    const QList<QPair<QPushButton*, Move>> moves{
-        {bar->first, Move::First}, {bar->previous, Move::Previous}, {bar->next, Move::Next}, {bar->last, Move::Last}};
-    for (const auto& [button, where] : moves)
-        connect(button, &QPushButton::clicked, this, [this, m = where] { move(m); });
+    // Each navigation button answers a key too, told in its tooltip. With Alt, as the boxes and
+    // grids use the plain and the Ctrl forms of these keys themselves.
+    struct Step {
+        QPushButton* button;
+        Move where;
+        QKeySequence keys;
+    };
+    const QList<Step> steps{{bar->first, Move::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                            {bar->previous, Move::Previous, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+                            {bar->next, Move::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+                            {bar->last, Move::Last, QKeySequence(Qt::ALT | Qt::Key_End)}};
+    for (const Step& step : steps) {
+        connect(step.button, &QPushButton::clicked, this, [this, m = step.where] { move(m); });
+        step.button->setShortcut(step.keys);
+        const QString keys = step.keys.toString(QKeySequence::NativeText);
+        const QString tip = step.button->toolTip();
+        step.button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
     connect(bar->remove, &QPushButton::clicked, this, [this] {
         if (m_row.pid() > 0 && prompter().yesNoCancel(QString::fromUtf8(kMsgSil)) == Answer::Yes)
             deletePerson();
